replaceAll is declared for general use with precise rules, but it has no tests of its own. Add direct tests that cover left-to-right matching, not searching inserted text again, raw NUL bytes, empty text and an empty search string, so that a later rewrite cannot quietly break them.

The opening comment names specialFolder's number mapping, normalisePath and systemVersion as the functions with further tests, and replaceAll is missing from that list. Its header promises that every occurrence is replaced from left to right, that the replaced text is not searched again, and that an empty `from` changes nothing. The expansion of variables probably goes through it, so a fault there would surface only indirectly, as a wrong file text with several possible causes.

I call the function directly instead of adding more texts to the expansion tests. A variable's name comes from a section of variable.ini, so an empty search string or a lone NUL byte is not something those tests can naturally supply. A table of text, `from`, `to` and expected result fits the way this file already writes such tests, and a plain TEST is enough because no file system or folders are involved.

Each row should fail for a specific mistake. For "%%V%V%" with "%V%" replaced by nothing, the match starts at the second byte, and the bytes around it join into a new "%V%". The right result is "%V%", while a version that starts over after each replacement would give an empty text. For "aaa" with "aa" replaced by "b", the result must be "ba"; matching from the right would give "ab". Replacing "%V%" by "%V%%V%" must stop after one replacement, although the result still contains the name.

The NUL row needs explicit lengths when its strings are built, because a plain literal would be cut at the first NUL; "a", NUL, "b" then becomes "a--b". An empty `from` must return "abc" unchanged, and an empty text must stay empty. At present none of these inputs has a direct check. All the expected values follow from the documented contract, so the function itself needs no change. The opening comment has to name replaceAll too, or it would no longer describe the tests fully.

@@ -4,7 +4,7 @@
  * each through a .zul-new file moved into place. It also stores the unexpanded companion files in
  * state.uninstallerData. The fixture fixes special folders and environment values so built-ins
  * have known results, and its helpers write variable.ini and expand text placed in GUItext.ini.
- * Further tests cover specialFolder's number mapping, normalisePath and systemVersion.
+ * Further tests cover replaceAll, specialFolder's number mapping, normalisePath and systemVersion.
  */
 #include "config/variables.h"
 
@@ -231,6 +231,23 @@
   EXPECT_GT(file("GUItext.ini").size(), 100000u / 4);
 }
 
+TEST(ReplaceAllTest, LeftToRightWithoutSearchingTheResult) {
+  const struct {
+    Bytes text, from, to, expected;
+  } cases[] = {
+      {"a%V%b%V%", "%V%", "1", "a1b1"},
+      // Neither the inserted text nor a name that forms around it is replaced again.
+      {"%V%", "%V%", "%V%%V%", "%V%%V%"},
+      {"%%V%V%", "%V%", "", "%V%"},
+      // Of two overlapping occurrences the left one counts.
+      {"aaa", "aa", "b", "ba"},
+      {Bytes("a\0b", 3), Bytes("\0", 1), "--", "a--b"},
+      {"abc", "", "x", "abc"},
+      {"", "%V%", "1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
 TEST(SpecialFolderTest, NumbersAndTrailingSeparator) {
   FixedSpecialFolders folders;
   // Numbers 1 to 8 read shell entries 5, 6, 16, 20, 11, 2, 7 and 26 in that order; 9 to 11 are the
